The content equalizer's image fuzzer repeats the same small adapter for its FEAT, UNCO and COMP readers. Each adapter exists to discard the record size that the shared fuzzing code passes and these readers do not take, and each spells out the record type again. Only the first copy explains why the argument is discarded. Please keep that adaptation and its explanation in one place, so that each case of the switch shows just the functions it exercises. The selector byte must keep choosing the same family, and the same functions must run on the same bytes as today.

Each of the three cases calls `FuzzReaderFamily` with a size query, a reader, a check and the two writer functions. In every case the reader is wrapped in a lambda that takes four parameters, leaves the last one unnamed, and forwards the first three. `FuzzReaderFamily` calls its reader with the image, the length, the record and the record's size, whereas the content equalizer's readers are declared with the first three parameters only. The wrapper is therefore necessary, but nothing about it differs between the cases except the record type and the function it calls.

The cost is mostly in reading. The record type appears once as the template argument and again in the lambda's parameter list, so it is written twice per case before the check is even reached. The comment explaining the dropped argument sits in the FEAT case alone, and someone who starts at the UNCO or COMP case finds an unnamed `std::uint64_t` without a reason. The checks are the parts that really differ: the UNCO case builds a feature record from the filter count, and the COMP case uses the size query. They deserve to stand out, and the repeated wrapper gets in their way.

I want one function template in an anonymous namespace, `FuzzContentEqFamily`, that takes the reader as a pointer to a three-parameter function and does the wrapping itself. Because `Record` appears in that pointer type, the compiler deduces it from the reader, so the cases no longer need to name it as a template argument. The check, the size query and the writer functions pass through as deduced types, which lets the UNCO and COMP checks stay as lambdas where they are. The pointer type carries `noexcept`, matching how the module declares these readers.

A smaller alternative is a helper that only turns a reader into a four-parameter callable. That would remove the lambda bodies, but each case would still name the record explicitly and would have to call the helper around its reader. Changing `FuzzReaderFamily` to accept either form is the wrong place, since the parametric equalizer's own parameter and compiled readers do take a size, and the shared code rightly passes it. `FuzzEffectImages` would need a traits type for this module and passes the size to parameter and compiled readers as well, so it is a larger step than this duplication justifies.

As an example, take a first byte of 0 and a 40-byte image whose size query asks for 4 bytes, the size of `KivContentEqFeatureConfig`. Today the lambda receives the image, 40, the record and 4, and calls `kivContentEqReadFeatureConfigurationImage` with the image, 40 and the record. With the template, the inner lambda receives the same four values, drops the 4, and calls the same function through `read`. A first byte of 7 gives remainder 1, so it still reaches `kivContentEqReadParametersImage`, again with only the record size left out. An empty input still returns 0 before any of this.

Deduction does not loosen the type checking. If a case paired a reader with a check for another record, the check would be called with the wrong pointer type and the build would fail. If one of these readers later gains a size parameter, it no longer matches the pointer type, so the call fails to compile instead of silently discarding a value that has become meaningful. The local using declaration loses its purpose, because the template names `Kiv::Testing::FuzzReaderFamily` in full.

No new seed is needed, because the set of inputs and the outcome for each should be identical. What is worth confirming is that the fuzzer builds, which exercises deduction for all three readers, and that one seed per remainder 0, 1 and 2 still reaches its own reader. Any existing corpus should remain usable, since the selector byte keeps its meaning.

@@ -4,11 +4,28 @@
 #include "kiv/content-eq/ContentEqModule.h"
 #include "kiv/testing/ImageReaderFuzzing.h"
 
+namespace {
+
+// One family of this module's readers; the record type follows from `read`. FuzzReaderFamily also
+// hands its reader the record's size, which is dropped here because these readers have no
+// parameter for it.
+template <class Record, class SizeFromImage, class Check, class ImageSize, class Write>
+void FuzzContentEqFamily(const std::uint8_t* image, std::size_t length, SizeFromImage sizeFromImage,
+                         KivModuleResult (*read)(const std::uint8_t*, std::uint64_t, Record*) noexcept,
+                         Check check, ImageSize imageSize, Write write)
+{
+    Kiv::Testing::FuzzReaderFamily<Record>(
+        image, length, sizeFromImage,
+        [read](const std::uint8_t* i, std::uint64_t n, Record* r, std::uint64_t) { return read(i, n, r); },
+        check, imageSize, write);
+}
+
+}  // namespace
+
 // Splits the input into one selector byte and the raw image after it, so a seed file is an
 // ordinary image with one byte put in front.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using Kiv::Testing::FuzzReaderFamily;
     // Without a selector byte, data[0] would read past the input and size - 1 would wrap to a huge
     // length.
     if (size == 0) return 0;
@@ -17,22 +34,16 @@
     // A first byte of 7 gives 7 % 3 = 1, the UNCO readers; default takes remainder 2.
     switch (data[0] % 3) {
         case 0:
-            FuzzReaderFamily<KivContentEqFeatureConfig>(
+            FuzzContentEqFamily(
                 image, length, kivContentEqGetFeatureConfigurationSizeFromImage,
-                [](const std::uint8_t* i, std::uint64_t n, KivContentEqFeatureConfig* r, std::uint64_t) {
-                    // The callback's fourth argument is dropped because this reader has no
-                    // parameter for it.
-                    return kivContentEqReadFeatureConfigurationImage(i, n, r);
-                },
+                kivContentEqReadFeatureConfigurationImage,
                 kivContentEqCheckFeatureConfiguration, kivContentEqGetFeatureConfigurationImageSize,
                 kivContentEqWriteFeatureConfigurationImage);
             break;
         case 1:
-            FuzzReaderFamily<KivContentEqParameters>(
+            FuzzContentEqFamily(
                 image, length, kivContentEqGetParametersSizeFromImage,
-                [](const std::uint8_t* i, std::uint64_t n, KivContentEqParameters* r, std::uint64_t) {
-                    return kivContentEqReadParametersImage(i, n, r);
-                },
+                kivContentEqReadParametersImage,
                 [](const KivContentEqParameters* r) {
                     // The check needs a feature record, which the image doesn't carry, so the
                     // record's own count stands in: 5 filters are checked against a maximum of 5.
@@ -42,11 +53,9 @@
                 kivContentEqGetParametersImageSize, kivContentEqWriteParametersImage);
             break;
         default:
-            FuzzReaderFamily<KivContentEqCompiledParameters>(
+            FuzzContentEqFamily(
                 image, length, kivContentEqGetCompiledParametersSizeFromImage,
-                [](const std::uint8_t* i, std::uint64_t n, KivContentEqCompiledParameters* r, std::uint64_t) {
-                    return kivContentEqReadCompiledParametersImage(i, n, r);
-                },
+                kivContentEqReadCompiledParametersImage,
                 [](const KivContentEqCompiledParameters* r) {
                     // The size query serves as the check here, since it needs no configuration;
                     // only its result code matters, not the size.
